The tests for replacement files cover the good path and a missing folder, but not a new version that fails halfway. A full disk during a write, or a failed push to the disk at the end, is when users most need the old library intact and no leftovers beside it. Please cover a failed write, a late failure in a large file, and a failed finish followed by a successful retry. Also check that refused calls leave the folder as it was, and that files still being written do not count as strays.

The fixture ReplacementFileTest is an empty class over test::TempDirTest. It provides a fresh folder per test and nothing else, so a test has no ready way to make a stage of a replacement fail or to state what the folder must look like afterwards. The tests around it check content after success, deletion of a dropped replacement, and EFOpenError for a missing folder. A replacement that starts well and then breaks is not covered.

That gap matters because of what TReplacementFile promises. Its header says that nothing touches the target, and that destroying a replacement which was not handed over deletes its file. OnlyAHandedOverFileOutlivesItsReplacement checks the deletion only for objects that never wrote a byte and never failed. A version with data in it and a stream that has just raised an error is the more interesting state for the same destructor.

The program already has a tool for this. TReplacementFile::SetFailureHookForTesting takes a function that may throw at a named stage; "write" stands for every write to Stream(), and "flush" for Finish. I prefer it to provoking a real failure, because a full disk or a file size limit depends on the machine and on the user running the tests. The hook gives the same failure everywhere, at the moment the test chooses.

The hook is static, so it outlives the test that sets it. If a test left it armed, an unrelated later test would fail at its first write. I therefore switch it off in the fixture's TearDown, which GoogleTest also runs after a failed assertion. The tests then need no cleanup of their own, and only a test that wants to succeed after a failure has to switch the hook off earlier.

The injected error is an EStreamError, the type that Finish and WriteBuffer are documented to raise. The tests check only that type and not the message. The text is invented by the test, and pinning it would say nothing about the program. The stage name is kept as a std::string inside the hook, so comparing it with the const char* that the hook receives compares characters and not pointers.

Take a library lib.wzl that holds the three bytes "old". In the failed write test, the first write of "new" goes through, then the hook is armed, and the second write must raise EStreamError. Once the replacement is destroyed, the folder must list exactly lib.wzl, and its bytes must still be "old". The present dropped-replacement test never reaches this state, because it hands nothing to Stream(). Arming the hook after the first write also avoids counting calls, which would tie the test to how often the hook is run.

The failed finish test uses the same library and writes "new" once, after which Finish raises. The temporary name is remembered, because two things should hold after destruction: the file is gone, and IsLiveSideFile no longer claims that name. A claim that survived would probably hide a later leftover from cleaning. The same test then switches the hook off and builds a second replacement, whose file must hold "new" after Finish. This shows that a failed save does not block the next attempt.

The large file deserves a case of its own. ALargeNewVersionIsWholeAfterItsEarlyWriteBack exists because big files start their write-back early, so the system may still be busy with earlier pieces when a later one fails. I write seven pieces of 3 MiB, which makes 21 MiB, the same total as the existing test, so the new case should pass the same write-back thresholds. The stream's Size() must be 21 MiB before the eighth piece fails, and afterwards only the old library may remain. The pieces hold one constant byte, since this case is about removal and the existing test already compares content.

The two refusals that are tested today stop at the exception. When TMPDIR names a plain file, NewTempFileName must raise EStreamError with the system's text, but nothing checks that the plain file survives with its three bytes and without company. The missing-folder case likewise does not check that the constructor refrains from creating part of no/such/folder. One check in each place closes that. The first can use the same fixture helper as the failure tests, because the plain file is also written with OldBytes.

The existing test with a dropped and a handed-over replacement is the right place for the strays, as it is where two replacements of one library are alive together. Before HandOver I check that both names are claimed, that StraySideFiles returns nothing for the library, and that the folder holds three files: the library and two temporaries. The count matters, since an empty list of strays would prove little if the files did not exist. I leave the claim after HandOver unchecked, because the header says only that the file then belongs to a commit record.

I considered one test looping over the stage names, but the two stages differ in what they set up. A write failure needs an earlier successful write, and the finish failure continues into a retry. Separate tests also give a clearer name when something breaks. What they share, the statement that only the old file remains, goes into the fixture, so the expected bytes and the folder listing are written once. The "record" and "rename" stages belong to a commit and not to a replacement alone, so they stay out of these tests.

The only further dependency is library/sidefiles.h, for IsLiveSideFile and StraySideFiles. I include it directly, although tempfiles.h already brings it in, because the tests now use it by name. The existing checks all keep their expectations, and the program itself does not change. The cost is one more 21 MiB file written during the tests, which seems acceptable beside the existing one of that size.

@@ -2,6 +2,7 @@
 // its own, with the target's permissions, gone again unless handed over.
 #include "library/errors.h"
 #include "library/platformfiles.h"
+#include "library/sidefiles.h"
 #include "library/tempfiles.h"
 
 #include "support/foldersnapshot.h"
@@ -26,7 +27,26 @@
 const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
 const std::vector<uint8_t> NewBytes = {'n', 'e', 'w'};
 
-class ReplacementFileTest : public test::TempDirTest {};
+class ReplacementFileTest : public test::TempDirTest {
+protected:
+    void TearDown() override { LetEveryStagePass(); }
+
+    // From now on a replacement fails whenever it reaches Stage ("write" or "flush").
+    static void FailAt(const char* Stage)
+    {
+        TReplacementFile::SetFailureHookForTesting([Failing = std::string(Stage)](const char* Reached) {
+            if (Failing == Reached) throw EStreamError(QStringLiteral("injected failure"));
+        });
+    }
+    static void LetEveryStagePass() { TReplacementFile::SetFailureHookForTesting({}); }
+
+    // FileName, written with OldBytes, is still whole and the only file in the folder.
+    void ExpectOnlyTheOldFile(const QString& FileName) const
+    {
+        EXPECT_EQ(FolderEntries(Temp.Path()), (QStringList{QFileInfo(FileName).fileName()}));
+        EXPECT_EQ(ReadFileBytes(FileName), OldBytes);
+    }
+};
 
 TEST(TempFiles, NewTempFileNameCreatesDistinctEmptyFilesInTheTempDirectory)
 {
@@ -60,6 +80,7 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", Saved);
+    ExpectOnlyTheOldFile(NotAFolder);
 }
 
 TEST_F(ReplacementFileTest, TheNewVersionLivesBesideTheLibraryWithTheTargetsPermissions)
@@ -88,6 +109,11 @@
     {
         TReplacementFile Dropped(Library, Library);
         TReplacementFile Handed(Library, Library);
+        // Both are work in progress, which a cleaning of the folder has to leave alone.
+        EXPECT_TRUE(IsLiveSideFile(Dropped.Temporary()));
+        EXPECT_TRUE(IsLiveSideFile(Handed.Temporary()));
+        EXPECT_TRUE(StraySideFiles(Library).isEmpty());
+        EXPECT_EQ(FolderEntries(Temp.Path()).size(), 3);
         Handed.HandOver();
         Kept = Handed.Temporary();
     }
@@ -98,6 +124,41 @@
 {
     const QString Missing = Temp.File("no/such/folder/lib.wzl");
     EXPECT_THROW(TReplacementFile(Missing, Missing), EFOpenError);
+    EXPECT_FALSE(QFileInfo::exists(Temp.File("no")));
+}
+
+TEST_F(ReplacementFileTest, AFailedWriteLeavesOnlyTheOldLibrary)
+{
+    const QString Library = Temp.Write("lib.wzl", OldBytes);
+    {
+        TReplacementFile File(Library, Library);
+        File.Stream().WriteBuffer(NewBytes.data(), NewBytes.size());
+        FailAt("write");
+        EXPECT_THROW(File.Stream().WriteBuffer(NewBytes.data(), NewBytes.size()), EStreamError);
+    }
+    ExpectOnlyTheOldFile(Library);
+}
+
+// The failed version goes with its claim on the name, and the next attempt is not hindered.
+TEST_F(ReplacementFileTest, AFailedFinishLeavesOnlyTheOldLibraryAndCanBeRetried)
+{
+    const QString Library = Temp.Write("lib.wzl", OldBytes);
+    QString Failed;
+    {
+        TReplacementFile File(Library, Library);
+        Failed = File.Temporary();
+        File.Stream().WriteBuffer(NewBytes.data(), NewBytes.size());
+        FailAt("flush");
+        EXPECT_THROW(File.Finish(), EStreamError);
+    }
+    EXPECT_FALSE(IsLiveSideFile(Failed));
+    ExpectOnlyTheOldFile(Library);
+
+    LetEveryStagePass();
+    TReplacementFile Again(Library, Library);
+    Again.Stream().WriteBuffer(NewBytes.data(), NewBytes.size());
+    Again.Finish();
+    EXPECT_EQ(ReadFileBytes(Again.Temporary()), NewBytes);
 }
 
 // Written in uneven pieces past the sizes at which the write-back is started early, with a
@@ -120,6 +181,22 @@
     EXPECT_TRUE(ReadFileBytes(File.Temporary()) == Expected);
 }
 
+// The system may still be writing earlier pieces to the disk when a later one fails; the file
+// goes all the same.
+TEST_F(ReplacementFileTest, ALargeNewVersionThatFailsLateIsRemoved)
+{
+    const QString Library = Temp.Write("lib.wzl", OldBytes);
+    const std::vector<uint8_t> Piece(size_t(3) << 20, uint8_t(0x5A));
+    {
+        TReplacementFile File(Library, Library);
+        for (int I = 0; I < 7; ++I) File.Stream().WriteBuffer(Piece.data(), Piece.size());
+        EXPECT_EQ(File.Stream().Size(), int64_t(21) << 20);
+        FailAt("write");
+        EXPECT_THROW(File.Stream().WriteBuffer(Piece.data(), Piece.size()), EStreamError);
+    }
+    ExpectOnlyTheOldFile(Library);
+}
+
 }  // namespace
 }  // namespace velka
 
